Several start-up tests of the sale screen look for only one or two named steps when they check which company statements ran. A start-up that skips those steps but still runs another, or that runs a step twice, would pass. This concerns the failing offline card step, the failing system id, the company without stores, the missing walk-in customer, the one that cannot be created, and the failing sales total of today. These tests should pin exactly which company statements ran and in which order. A version 3 company without stores should be covered too. Existing checks stay.

These tests exist to say what stops, what is shown and what still runs when a start-up step fails. The weak part is what they say about the statements that ran. They ask `Ran` about a fragment or two, and `Ran` can only answer whether some statement contained that fragment. Whatever nobody asked about goes unnoticed.

The failing system id shows this best. Its only check on later steps is that `'설정조회'` did not run, and the comment takes this as proof that the start-up stopped at once. That holds only if a start-up that goes on must go on with the settings query. If an error path skipped the settings and ran the stores query before ending, `Ran("'설정조회'")` would still be false and the test would pass.

The offline card test has a similar hole. It asserts that nothing containing `Sp_POS_Select` ran. The cash account check of version 3 is `sp_POS_CASH_BANK_Check`, which does not contain that text. With the two statements "offline card, cash account" the present check therefore passes, although the second one should not have run after the failure of the first.

The company without stores excludes `'사용창고'` and `'POS용거래처'`, but says nothing about today's sales. The test for a walk-in customer that cannot be created excludes today's sales, but would accept a creation that is tried twice. Where the start-up goes on, the checks are also loose: the created customer and the failing total of today only ask whether one later step ran, not whether the whole sequence kept its order.

The remedy is to compare complete lists. `CompanyStatements()` already gives the texts of the company statements in order, and `HappyStatements()` gives the expected ones. For a start-up that stops, the expectation is the beginning of that list up to and including the step that stopped it. An extra statement, a missing one, a repeated one or a swapped pair then makes the vectors differ, and the failure output shows both of them.

I name the last step by its mode and not by a number. `HappyStatementsThrough("'시스템아이디'")` says in the test which step is the last, whereas a bare count would have to be worked out again whenever a step is added to the list. If no statement holds the mode, the function reports a failure of its own and returns an empty vector, so a misspelt mode gets an explanation next to the mismatch that follows.

Some runs contain statements that `HappyStatements()` does not have: the offline card step, the creation of the walk-in customer and the cash account. For these I take the extra statement out of what ran and compare the rest. `WithoutStatement` gets the index where the statement must stand and a fragment it must hold. The position is thus checked as strictly as the presence, which a search through the whole vector would not do.

When the statement at that index is absent or is another one, `WithoutStatement` reports a failure and returns the vector unchanged. The bounds check comes before the access, so an empty list of statements is reported and does not read past the end. For the offline card test, one failed statement at index 0 leaves an empty vector and the comparison holds. With "offline card, cash account" the cash account remains, the vector is not empty, and the test fails as it should.

For the system id, the new expectation is a list that ends with the system id itself. A run that also queried the stores has one statement too many and is now caught. A run that tried the system id twice is caught as well, although today's check for the settings query accepts both. The comment there has to change, because the absence of the settings query alone does not prove as much as it claims.

The walk-in customer needs the creation at one exact place, directly behind the query that found nobody. The length of `HappyStatementsThrough("'POS용거래처'")` is that index, since the vector ends with the query. When the creation succeeds, the remainder must equal the whole ordinary list. When it returns no code, the remainder must end with the query. A second attempt would stay in the remainder and break the comparison.

For the failing total of today under version 3, I remove the offline card step from the front first. After that the ordinary steps begin at index 0, so the cash account must stand at `HappyStatements().size()`. The failed query itself still belongs to the list, because the scripted database records failed statements too. The order of these two removals matters: taking the cash account out first would need an index one higher.

A version 3 company without stores deserves a test of its own. It joins the two situations: the offline card step has already run when the store list turns out empty, and the cash account must not be reached. The test expects the message about the missing stores, then the closing notice, the failure status, and a list that ends with the stores query once the offline card step is taken off. I match only the first sentence of the message, because `Answer` looks for contained text and the ordinary case beside it holds the longer wording.

The existing `Ran` checks stay next to the new comparisons. They are not redundant, since `CompanyStatements()` keeps only the statements sent to the company database, while `Ran` counts those of every connection. A step that went to the wrong database would escape the list but not the fragment check. Keeping them also means that no present guarantee gets weaker.

Only expectations change, and the start-up itself is untouched. The comparisons should hold for the program as it stands, because the steps before a failure get the same scripted answers as in an ordinary start-up and so probably send the same texts. What the tests must pin down is the end of each list: the step that stops the start-up is the last company statement, and a step that lets it go on leaves the others complete and in order.

@@ -27,6 +27,34 @@
         kSel + "     @mode         = '금일판매금액0시' " + "   , @Admin_Code   = 'pelmardoxi'" +
             "   , @Sale_Place   = 'S01'" + "   , @user         = 'u01'" + "   , @startDate    = '2026-12-12'",
     };
+}
+
+// The company statements of a start-up that got as far as the step whose statement holds `mode`,
+// that step included. The step that stops a start-up is the last one of its list, so a comparison
+// with it catches any later step that still ran as well as a step that ran twice.
+std::vector<std::string> HappyStatementsThrough(const std::string& mode) {
+    std::vector<std::string> statements = HappyStatements();
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (statements[i].find(mode) == std::string::npos) continue;
+        statements.resize(i + 1);
+        return statements;
+    }
+    // Only a misspelt mode comes here. It is told as such, since the comparison that follows would
+    // merely show an empty list.
+    ADD_FAILURE() << "no step of the start-up holds " << mode;
+    return {};
+}
+
+// The statements `ran` without the one at index `at`, which must hold `fragment`. It takes out a
+// step that the ordinary start-up does not have, so that the rest can be compared with the lists
+// above. The index is part of the check: the right statement in the wrong place is a failure.
+std::vector<std::string> WithoutStatement(std::vector<std::string> ran, size_t at, const std::string& fragment) {
+    if (at >= ran.size() || ran[at].find(fragment) == std::string::npos) {
+        ADD_FAILURE() << "statement " << at << " of " << ran.size() << " does not hold " << fragment;
+        return ran;
+    }
+    ran.erase(ran.begin() + static_cast<int>(at));
+    return ran;
 }
 
 // The last box of a start-up that stopped. Most failing steps show it after their own message,
@@ -241,6 +269,9 @@
     // With version 3 the offline card step is the first company statement, so its failure must
     // keep all the selects from running.
     EXPECT_FALSE(Ran("Sp_POS_Select"));
+    // The cash account check of version 3 is not one of those selects and would slip past the line
+    // above. Apart from the failed step itself, nothing at all may have run.
+    EXPECT_EQ(WithoutStatement(CompanyStatements(), 0, "OffLine_Cardinfo"), std::vector<std::string>{});
     EXPECT_EQ(fake.OpenSessions(), 0);
     EXPECT_TRUE(log.Holds("procedure failed")) << log.Text();
     ui->Verify();
@@ -254,9 +285,11 @@
     ui->Answer(forms::vbOK, kStopped);
     EXPECT_EQ(StartUpEnd(), kStartUpFailedExit);
     EXPECT_EQ(ui->Boxes().at(0).title, forms::AppTitle());  // a box without a title of its own
-    // The settings query directly follows the system id in the normal order, so its absence shows
-    // that the start-up stopped at once.
+    // The settings query directly follows the system id in the normal order, so it is the likeliest
+    // one to run by mistake. The whole list rules out the steps behind it too, and a second try of
+    // the system id.
     EXPECT_FALSE(Ran("'설정조회'"));
+    EXPECT_EQ(CompanyStatements(), HappyStatementsThrough("'시스템아이디'"));
     EXPECT_EQ(fake.OpenSessions(), 0);
     EXPECT_TRUE(log.Holds("Invalid object name")) << log.Text();
     ui->Verify();
@@ -287,6 +320,23 @@
     EXPECT_EQ(StartUpEnd(), kStartUpFailedExit);
     EXPECT_FALSE(Ran("'사용창고'"));
     EXPECT_FALSE(Ran("'POS용거래처'"));
+    // Today's sales must not run either: the stores query is the last statement.
+    EXPECT_EQ(CompanyStatements(), HappyStatementsThrough("'사용매장'"));
+    ui->Verify();
+}
+
+// Version 3 has one step ahead of the ordinary ones and one behind them. The first has run by the
+// time the store list turns out empty, the last must not be reached.
+TEST_F(SaleTest, AVersionThreeCompanyWithoutStoresStopsBeforeTheCashAccount) {
+    Company c;
+    c.posVer = "3";
+    ScriptCompany(c);
+    fake.On("'사용매장'").Rows({"Sale_Place_Code", "Sale_Place_Name"}, {});
+    ui->Answer(forms::vbOK, "매장이 등록되어있지 않습니다.");
+    ui->Answer(forms::vbOK, kStopped);
+    EXPECT_EQ(StartUpEnd(), kStartUpFailedExit);
+    EXPECT_FALSE(Ran("sp_POS_CASH_BANK_Check"));
+    EXPECT_EQ(WithoutStatement(CompanyStatements(), 0, "OffLine_Cardinfo"), HappyStatementsThrough("'사용매장'"));
     ui->Verify();
 }
 
@@ -354,6 +404,10 @@
                         "exec Moriq_Sp_Comm_GereaChei_B2B_Insert 'pelmardoxi' , 'POS 일반소비자', '', '', '', '', '', "
                         "'0', '', '', '2026-12-12' ,''"),
               s.end());
+    // The creation stands directly behind the query that found no customer. Without it the
+    // start-up is the ordinary one, with every step once and in order.
+    const size_t behindTheQuery = HappyStatementsThrough("'POS용거래처'").size();
+    EXPECT_EQ(WithoutStatement(s, behindTheQuery, "GereaChei_B2B_Insert"), HappyStatements());
     EXPECT_EQ(G_PosGereaCheCode, "C0777");
     EXPECT_TRUE(Ran("'금일판매금액0시'"));
 }
@@ -371,6 +425,10 @@
     // The closing quote is left out on purpose, so that this covers both forms of the mode, the
     // one ending in 0시 and the one ending in -시.
     EXPECT_FALSE(Ran("'금일판매금액"));
+    // The creation is tried once, directly behind the query, and is the last statement: a second
+    // try would be left over here.
+    const std::vector<std::string> throughTheQuery = HappyStatementsThrough("'POS용거래처'");
+    EXPECT_EQ(WithoutStatement(CompanyStatements(), throughTheQuery.size(), "GereaChei_B2B_Insert"), throughTheQuery);
     EXPECT_EQ(fake.OpenSessions(), 0);
     ui->Verify();
 }
@@ -388,6 +446,11 @@
     // A total that could not be read shows as 0, and the cashier has been told of the error.
     EXPECT_EQ(sale().LblTodaySum.Caption(), "0");
     EXPECT_TRUE(Ran("sp_POS_CASH_BANK_Check"));
+    // The failed query is not tried again and costs no other step its turn. With the offline card
+    // step taken off the front, the cash account stands directly behind the ordinary steps.
+    std::vector<std::string> s = WithoutStatement(CompanyStatements(), 0, "OffLine_Cardinfo");
+    s = WithoutStatement(s, HappyStatements().size(), "sp_POS_CASH_BANK_Check");
+    EXPECT_EQ(s, HappyStatements());
     EXPECT_TRUE(log.Holds("deadlock victim")) << log.Text();
     ui->Verify();
 }
